Creating a directory path can fail with a "no such file" error when a concurrent detach prunes an emptied directory on that path while it is being made. Nothing is wrong with the tree, yet the store is refused. Directory creation should recover from such pruning within a bounded number of tries. A name that turns out to be taken by something other than a directory should still be reported as an error, including when it appears midway.

`create_dirs_for` tries `mkdir` on the full path, and on ENOENT it makes the parent recursively and calls `mkdir` once more. That second call accepts success or EEXIST and turns any other errno into an error. The repository also removes emptied directories through `cleanup_empty_parent_directories`, so a parent that was just made, or just found, can disappear before the second `mkdir`. A freshly made parent is empty, which makes it a candidate for exactly that. There is a similar window earlier: `mkdir` reports EEXIST, the directory is pruned, and `is_directory` then says no. In both windows the caller gets an error that another try would have avoided.

The marker creation loop already tolerates ENOENT from its own create call, up to a limit of 16, but it wraps `create_dirs` in `VUSK_TRY`, so a race lost inside `create_dirs` ends that loop at once. Widening that loop would help only markers, while links and thin files call `create_dirs` directly. I therefore put the retry in `create_dirs_for`, where every caller benefits, and give both loops one named limit. The parent is still made only after an ENOENT, so when the first `mkdir` succeeds or finds a directory, the calls are the same as now.

Take `/r/index/g/a` with `/r/index` in place. Today the first `mkdir` gives ENOENT, `g` is made, a detach prunes `g`, the second `mkdir` gives ENOENT again, and the result is a "mkdir /r/index/g/a" error. With the loop, that second ENOENT makes `g` again and the third `mkdir` succeeds. If the path names a regular file instead, the first `mkdir` gives EEXIST and `is_directory` is false. Assuming that check is a plain stat, errno stays EEXIST, so the call fails immediately both before and after.

The loop has to end when ENOENT is permanent. A parent that is a broken link gives EEXIST to its own `mkdir` and ENOENT to the child's, so the retries run out and the same "mkdir" error comes back after more calls. Retries do not multiply over deep paths in that case, because a failed recursive call is returned straight away. One result does change: an EEXIST after the parents were made is accepted today without a check, whereas now it must be a directory unless `for_child` is set. The `making` note stays ahead of the loop, so it still precedes every `mkdir` of the path, and a parent made again is noted again by its own call.

A test should use a `FileOps` that removes the parent just before the child's second `mkdir`, then expect success and the directory in place. A second case should put a broken link in the parent's position and expect the "mkdir" error after a bounded number of calls. A third should create a regular file at the path before the second `mkdir` and expect `create_dirs` to fail.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// Tries after the first when a detach prunes directories under a call that
+// is making them or an entry in them. Bounded: a broken link on the path
+// looks the same and never goes away.
+constexpr int kPruneRetries = 16;
+
 // `create_dirs`; `for_child` when a directory below is made next, whose
 // own mkdir tells whether an existing `path` is a directory.
 Result<void> create_dirs_for(FileOps& ops, const std::string& path, DirSync* sync,
@@ -44,18 +49,16 @@
   };
   // Noted before it can appear: a store that finds it then finds the note.
   if (sync != nullptr) sync->making(path);
-  if (ops.mkdir(path, kDirMode) == 0) return made();
-  if (errno == EEXIST) {
-    if (!for_child && !is_directory(path)) return os_fail("mkdir", path);
-    return {};
+  for (int attempt = 0;; ++attempt) {
+    if (ops.mkdir(path, kDirMode) == 0) return made();
+    if (errno == EEXIST && (for_child || is_directory(path))) return {};
+    // ENOENT: a parent is missing, or a detach pruned a directory just made
+    // or found. Either way the parents are made (again) before the next try.
+    if (errno != ENOENT || attempt >= kPruneRetries) return os_fail("mkdir", path);
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return os_fail("mkdir", path);
+    VUSK_TRY(create_dirs_for(ops, path.substr(0, slash), sync, true));
   }
-  if (errno != ENOENT) return os_fail("mkdir", path);
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return os_fail("mkdir", path);
-  VUSK_TRY(create_dirs_for(ops, path.substr(0, slash), sync, true));
-  if (ops.mkdir(path, kDirMode) == 0) return made();
-  if (errno != EEXIST) return os_fail("mkdir", path);
-  return {};
 }
 
 // Makes each directory of `path` below `base`, from the top down; each is
@@ -129,7 +132,7 @@
     VUSK_TRY(create_dirs(ops, path.substr(0, path.find_last_of('/')), sync));
     // The directory was just found missing: the name is nearly always free.
     if (ops.make_empty(path) == 0 || (errno == EEXIST && opened())) return true;
-    if (errno != ENOENT || attempt >= 16) return os_fail("create", path);
+    if (errno != ENOENT || attempt >= kPruneRetries) return os_fail("create", path);
   }
 }
 
